The tests for applying ASSIST's answer run several editor situations one after another on the same processor. A later situation therefore inherits the finished runs and the undo history of the earlier ones, and its check of the undo step's name passes even if its own run records nothing. Each editor situation should be judged on a fresh processor, with exactly one finished run behind the answer. The tests should also establish that a run on silence ends without changing WIDTH, OUTPUT or Output Match, and that undoing an answer leaves no further step to undo.

The test `IsAppliedOnceWhateverTheEditorDoes` puts three situations into a `cases` array and loops over them. Each round calls `SetUp()` by hand, opens its kind of editor, lets the host start a run and checks the result with `expectAppliedOnce`. The test about closing the editor does the same with two blocks, the second of which begins with another `SetUp()`. In both tests all situations share the fixture's single processor `p`, because googletest constructs a fixture once per test and a repeated `SetUp()` call does not construct it again.

What survives from one situation to the next matters here. `expectAppliedOnce` checks that `historyStatus().undoName` is "ASSIST answer". By the interface's description the undo history starts afresh only after a restored state, and these loops restore none. From the second round on, that name is already in place before the run begins, so the check cannot fail for the reason it was written.

Take the second entry of `cases`, the editor without a page. Under the present lines the first round leaves one "ASSIST answer" step and a finished run count of 1. Suppose the second run set the three parameters but recorded no step. The `bve` traces would be right and `undoName` would still read "ASSIST answer" from the first round, so the test would pass. On a fresh processor the same fault gives an empty `undoName`, and the check fails as it should.

The run count shows the same thing from another side. `answerCount` counts finished runs over the life of the processor, so after a correct second round it is 2, and after a correct third round it is 3. The helper cannot state a plain expectation while the situations share a processor. Once each one has its own, the right value is always 1, and `expectAppliedOnce` can demand it. That also rules out a second, unwanted run that happens to finish within the same test.

I considered keeping the loop and passing the expected count into the helper, or restoring a saved state between rounds to clear the history. The first leaves the undo name inherited. The second brings state restoring into tests that are about something else, and a fault there would then show up here. Separate `TEST_F` cases give a new fixture, and so a new processor, with no extra mechanism. They also let each situation be run by itself, and the test name says which one failed without `SCOPED_TRACE`.

The three editor situations share the same sequence: the host's start, a `Recorder`, 10.2 seconds of noise, 2 seconds more, then the check. I move that sequence into a fixture helper, `expectHostRunAppliedOnce`, so each of the three tests says only which editor is open. The recorder is still made after the run starts, exactly as in the loop, so the traces it compares cover the same stretch of time. With the array gone, no `std::function` is left in the file, and its include can go too.

The two closing situations keep their own bodies, because their timing is the point of them. The first starts the run from the page after one second, closes the editor three seconds later and plays eight more seconds. The second ticks only the run cycle until the run ends, closes the editor before it can tick, opens a new one and checks that no script contains `assistResult`. All of those steps and checks stay. In the first I hold the reference that `openEditor` returns and send the event through it, which replaces the `dynamic_cast` on the fixture's pointer.

The second closing situation also changes in what it means. Today it follows another finished run, so the reopened editor meets a processor whose count is 2. On its own processor the count is 1, which is the plain form of the claim that a new editor does not announce an old answer. I see no reason for the editor to treat those two counts differently: either way the answer is older than the editor.

Then there is the other way a run can end. The cancel test covers a run that is stopped before it has an outcome, and there `answerCount` stays 0. A run that reaches its end and finds no signal is different, because it does have an outcome but no answer. The plug-in applies results from the run cycle, so a mistake that treated every finished run as answered would overwrite the user's settings, and a test of cancelling cannot catch that.

Silence is easy to produce here. `NoiseSource` scales both mid and side by `level`, so setting `noise.level` to 0 makes every sample zero while `play` keeps feeding blocks and moving the clock. `AssistEngine` counts a mean power below -50 dB as silence and floors an empty level at -120 dB, so the judgement is `noSignal`. Without a host tempo the capture lasts 10 seconds and the time-out is 12, so I play 13 seconds, which passes both.

For that run I expect the state to be idle, `answerCount` to be 1 and `answerOk` to be false. The count is the important one: without it the test would also pass if the run had gone back to idle with no outcome recorded, and would then say nothing about outcomes. After that, WIDTH must still be 180, OUTPUT -4 and Output Match 0, with no gesture or value reported to the host for any of the three and no step to undo.

The cancel test wants the same final state, but today it looks only at WIDTH among the values. A second helper, `expectNothingApplied`, compares all three parameters and the empty `undoName`, and both tests use it. The cancel test keeps its stricter check that `host.traces` is empty altogether. In the silent test I compare only the three traces, since the host starts that run through its own switch parameter and the test has no business with how that switch is reported.

The undo test can say one more thing cheaply. After the undo event it checks that the three values are back, but not that the history is exhausted. If the answer were recorded as several steps, the values would probably not all return at once, yet a surplus step beneath the right one could go unnoticed. Expecting `undoName` to be empty and `redoName` to be "ASSIST answer" right after the undo pins the answer down as exactly one step. The redo that follows in the test is unaffected.

Nothing outside the tests changes, and no present expectation is loosened. The main risk is a situation that passed only because an earlier one had prepared something for it. I consider that unlikely, since `SetUp()` prepares the processor and sets the parameters before every test anyway. The opening comment should also say that a run without an answer applies nothing, because the tests now hold the plug-in to that as well.

@@ -1,12 +1,12 @@
 // ASSIST's answer with the real processor, the plug-in's own editor and a host
 // recorder: the plug-in applies it when the run ends, once, whatever the editor does.
+// A run that is cancelled or ends without an answer applies nothing.
 #include "ProcessorTestSupport.h"
 
 #include "editor/WebUiEditor.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -133,69 +133,85 @@
         for (const auto* id : { ids::width, ids::output, ids::autoMatch })
             EXPECT_EQ (host.trace (id), "bve") << id << ": one gesture with one value";
         EXPECT_EQ (p.viewModel().historyStatus().undoName, "ASSIST answer");
-    }
-};
-} // namespace
-
-TEST_F (AssistAnswer, IsAppliedOnceWhateverTheEditorDoes)
-{
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        { "no editor", [] {} },
-        { "an editor without a page, as with the native notice", [this]
-            { openEditor (false); } },
-        { "an editor whose page never says it is ready", [this]
-            { openEditor(); } },
-    };
-    for (const auto& [what, open] : cases)
-    {
-        SCOPED_TRACE (what);
-        SetUp();
-        open();
+        EXPECT_EQ (p.assistRun.status().state, kr::AssistRun::State::idle);
+        EXPECT_EQ (p.assistRun.status().answerCount, 1) << "the only run this processor has finished";
+    }
+
+    // A whole run the host starts, with whatever editor is open.
+    void expectHostRunAppliedOnce()
+    {
         hostStartsRun();
         Recorder host (p);
         play (10.2);
         play (2.0); // and long after: nothing more
         expectAppliedOnce (host);
-        editor.reset();
-    }
-}
-
-TEST_F (AssistAnswer, IsAppliedOnceWhenTheEditorClosesWhileListeningOrJustAfter)
-{
-    {
-        SCOPED_TRACE ("closed while listening");
-        openEditor();
-        play (1.0);
-        dynamic_cast<WebUiEditor&> (*editor).handleEvent (event (orvane::page::event::assistRun, 1));
-        Recorder host (p);
-        play (3.0);
-        editor.reset();
-        play (8.0);
-        expectAppliedOnce (host);
-    }
-    {
-        SCOPED_TRACE ("closed on the answer, before the editor's next tick, then opened again");
-        SetUp();
-        openEditor();
-        play (1.0);
-        hostStartsRun();
-        Recorder host (p);
-        // Up to the run cycle's tick that ends the run; the editor does not tick again.
-        while (p.assistRun.status().state == kr::AssistRun::State::listening)
-        {
-            noise.fill (buffer);
-            p.processBlock (buffer, midi);
-            now += 10.0;
-            if (p.assist.progress().count >= (int) (p.assistRun.lengths().captureSeconds * 48000.0))
-                p.runCycleTick();
-        }
-        editor.reset();
-        openEditor();
-        play (2.0);
-        expectAppliedOnce (host);
-        for (const auto& js : scripts)
-            EXPECT_FALSE (js.contains ("assistResult")) << "a new editor does not announce an old answer";
-    }
+    }
+
+    // The answer's three parameters are as SetUp left them, with no step to undo.
+    void expectNothingApplied (const Recorder& host)
+    {
+        for (const auto* id : { ids::width, ids::output, ids::autoMatch })
+            EXPECT_EQ (host.trace (id), "") << id << ": not touched";
+        EXPECT_EQ (raw (p, ids::width), 180.0f);
+        EXPECT_EQ (raw (p, ids::output), -4.0f);
+        EXPECT_EQ (raw (p, ids::autoMatch), 0.0f);
+        EXPECT_EQ (p.viewModel().historyStatus().undoName, "");
+    }
+};
+} // namespace
+
+// Each situation is a test of its own: a processor that has finished a run keeps its
+// count and its undo step, and would lend them to the next situation.
+TEST_F (AssistAnswer, IsAppliedOnceWithoutAnEditor)
+{
+    expectHostRunAppliedOnce();
+}
+
+TEST_F (AssistAnswer, IsAppliedOnceWithAnEditorWithoutAPage)
+{
+    openEditor (false); // as with the native notice
+    expectHostRunAppliedOnce();
+}
+
+TEST_F (AssistAnswer, IsAppliedOnceWithAnEditorWhosePageNeverSaysItIsReady)
+{
+    openEditor();
+    expectHostRunAppliedOnce();
+}
+
+TEST_F (AssistAnswer, IsAppliedOnceWhenTheEditorClosesWhileListening)
+{
+    auto& e = openEditor();
+    play (1.0);
+    e.handleEvent (event (orvane::page::event::assistRun, 1));
+    Recorder host (p);
+    play (3.0);
+    editor.reset();
+    play (8.0);
+    expectAppliedOnce (host);
+}
+
+TEST_F (AssistAnswer, IsAppliedOnceWhenTheEditorClosesOnTheAnswerAndOpensAgain)
+{
+    openEditor();
+    play (1.0);
+    hostStartsRun();
+    Recorder host (p);
+    // Up to the run cycle's tick that ends the run; the editor does not tick again.
+    while (p.assistRun.status().state == kr::AssistRun::State::listening)
+    {
+        noise.fill (buffer);
+        p.processBlock (buffer, midi);
+        now += 10.0;
+        if (p.assist.progress().count >= (int) (p.assistRun.lengths().captureSeconds * 48000.0))
+            p.runCycleTick();
+    }
+    editor.reset();
+    openEditor();
+    play (2.0);
+    expectAppliedOnce (host);
+    for (const auto& js : scripts)
+        EXPECT_FALSE (js.contains ("assistResult")) << "a new editor does not announce an old answer";
 }
 
 TEST_F (AssistAnswer, ACancelWhileListeningAppliesNothing)
@@ -208,9 +224,20 @@
     e.handleEvent (event (orvane::page::event::assistCancel, 1));
     play (15.0);
     EXPECT_TRUE (host.traces.empty());
-    EXPECT_EQ (raw (p, ids::width), 180.0f);
     EXPECT_EQ (p.assistRun.status().answerCount, 0);
-    EXPECT_EQ (p.viewModel().historyStatus().undoName, "");
+    expectNothingApplied (host);
+}
+
+TEST_F (AssistAnswer, ARunOnSilenceEndsAndAppliesNothing)
+{
+    noise.level = 0.0f;
+    hostStartsRun();
+    Recorder host (p);
+    play (13.0); // past the capture's length and the time-out
+    EXPECT_EQ (p.assistRun.status().state, kr::AssistRun::State::idle);
+    EXPECT_EQ (p.assistRun.status().answerCount, 1) << "the run ended with an outcome";
+    EXPECT_FALSE (p.assistRun.status().answerOk);
+    expectNothingApplied (host);
 }
 
 TEST_F (AssistAnswer, UndoRestoresTheSettingsBeforeTheAnswer)
@@ -225,6 +252,8 @@
     EXPECT_EQ (raw (p, ids::width), 180.0f);
     EXPECT_EQ (raw (p, ids::output), -4.0f);
     EXPECT_EQ (raw (p, ids::autoMatch), 0.0f);
+    EXPECT_EQ (p.viewModel().historyStatus().undoName, "") << "the answer was one step";
+    EXPECT_EQ (p.viewModel().historyStatus().redoName, "ASSIST answer");
 
     // A hand-set OUTPUT after a redone answer still switches the match off: only
     // ASSIST's own write is exempt.
